When acceptedWritesOutliveAKill fails, its message lists only the ids of the documents the service holds. A lost, repeated or misordered write can change just a document's site, and then the message shows nothing wrong. Show the sites, next to the states that would have been right. Also, once the whole script is accepted, the check must not allow for a further write that the script does not contain.

The check at the end of each round compares onServer, a map from id to site, with stateAfter(accepted) and stateAfter(accepted + 1). The comparison covers both ids and sites, but the message is built from onServer.keys() and so drops the sites. It also never says which states were expected. The person reading a failure therefore has to work out the right state by hand from the accepted count, and still does not learn what the service really held.

Take a round where the right state has e4 with "site 14", but the service holds e4 with "site 9" because the later write was lost. The present message prints e4 in its list of ids, exactly as it would if the later write had arrived. With the new lines it prints e4=site 9 among what the server holds and e4=site 14 in the expected state, so the stale document stands out at once. A document that is missing, or that should have been deleted, shows up in the same comparison.

The second weakness is at the end of the script. The allowance for accepted + 1 exists because the child may have stored a write without having reported it before the kill. When accepted equals Writes, no such write is left, yet the present lines still compare with stateAfter(Writes + 1), a state that includes a write beyond the script. The child probably stops after Writes writes, so the service has no right way to reach that state. With Writes at 20, an accepted count of 20 asks for stateAfter(21) today. Under the new lines qMin(accepted + 1, Writes) gives 20, so both permitted states are the same. At 19 accepted the second state is still stateAfter(20), and smaller counts keep their allowance of one write as well.

I put the limit where the check is made rather than inside stateAfter. That function answers what the first count writes leave, and silently capping its argument would hide a wrong count from any other caller. The rule about a write under way belongs to this check, next to the comment that explains it. For the message I considered two separate QCOMPARE calls, but either of two states is acceptable, so one QVERIFY2 with both spelled out fits better. A small function, shownState, writes a map as id=site pairs inside braces, so an empty state reads as {} instead of as a blank.

Both expected states can print alike, at the end of the script or when the next write changes nothing, and that is harmless. QMap iterates in key order, so the printed states line up for reading. Nothing about how the child runs or how the documents are read has to change. The test itself pins the result down: a correct client still matches one of the two states in each round, and the only state no longer accepted is the one past the end of the script.

@@ -60,6 +60,15 @@
             state.remove(write.id);
     }
     return state;
+}
+
+// A state as a failed check shows it: "{e0=site 5, e1=site 6}".
+QString shownState(const QMap<QString, QString> &state)
+{
+    QStringList documents;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        documents << it.key() + '=' + it.value();
+    return '{' + documents.join(QStringLiteral(", ")) + '}';
 }
 
 constexpr int ImportSize = 40;
@@ -279,12 +288,16 @@
             if (const auto fields = admin.readRaw(collection + '/' + id))
                 onServer[id] = fields->value("siteName").toObject().value("stringValue").toString();
         }
-        // Every accepted write, in order; the one under way at the kill may have made it too.
-        QVERIFY2(onServer == stateAfter(accepted) || onServer == stateAfter(accepted + 1),
-                 qPrintable(QStringLiteral("round %1: %2 accepted, server holds %3")
+        // Every accepted write, in order; the one under way at the kill may have made it too
+        // (there is none once the whole script was accepted).
+        const QMap<QString, QString> withAccepted = stateAfter(accepted);
+        const QMap<QString, QString> withUnderWay = stateAfter(qMin(accepted + 1, Writes));
+        QVERIFY2(onServer == withAccepted || onServer == withUnderWay,
+                 qPrintable(QStringLiteral("round %1: %2 accepted, server holds %3, not %4 or %5")
                                 .arg(round)
                                 .arg(accepted)
-                                .arg(QStringList(onServer.keys()).join(' '))));
+                                .arg(shownState(onServer), shownState(withAccepted),
+                                     shownState(withUnderWay))));
         m_proxy->cut();
         QVERIFY(m_proxy->restore());
     }
